Simplify how adjustment values are checked and how refusal errors are built. `Adjustment::validate` handles the kinds in one long chain that tests again and again whether a fault was already found and repeats the brightness and contrast handling. An adjustment kind without a branch there would be accepted unchecked. The functions that create an `AdjustmentError` also repeat the same steps. Remove this repetition and let the build fail if a kind has no check. Any adjustment that holds a value must get the same result as today: the same first fault, limits and clamping.

`Adjustment::validate` takes an adjustment by value and keeps a local `std::optional<AdjustmentError>` called `fault`. It then asks `std::get_if` for each of the four kinds in turn. The branch that matches either fills `fault` or, for `BrightnessContrast`, may change the values in place. At the end, a filled `fault` becomes `std::unexpected`, and otherwise the adjustment is returned. The results are sound, but the chain does three jobs at once: it selects the kind, holds the rules of each kind, and carries the fault from one rule to the next.

The `HueSaturation` branch shows the cost of carrying the fault. The first `check_range` call is plain, while the calls for saturation and lightness each need `if (!fault)` in front. Without that guard, a later call could overwrite the earlier fault, either with its own or with an empty optional. The rule "stop at the first fault" therefore depends on a guard that has to be repeated for each further value. In a function that belongs to this kind alone, an early return expresses the same rule directly.

The `BrightnessContrast` branch repeats itself in another way. It has two `std::isfinite` tests that differ only in the member and the name, followed by two `std::clamp` calls that differ only in the member. `check_range` already gives the integer values a small function that takes a name and a value, so the floats can have a counterpart. I call it `clamp_finite`. It takes the name and a reference to the float, returns `not_finite(name)` if the value is not finite, and otherwise clamps it to -100..100. The explanation of why finiteness is tested first moves to this function, because the order of the two steps is now decided there.

The chain also has no final `else`. The file comment says that kinds without a check pass through unchanged, and that is what would happen to a fifth alternative in the variant: no `get_if` would match, `fault` would stay empty, and `validate` would report success. All four present kinds have a branch, so nothing is wrong today. Still, a function whose purpose is to refuse bad values should not accept a kind merely because somebody forgot it.

I therefore give each kind its own overload of `check_kind` and let `std::visit` select it. `Curves` and `GradientMap` both forward to `check_luts`, `HueSaturation` makes its three range checks, and `BrightnessContrast` calls `clamp_finite` twice. The visitor is a generic lambda, so it is instantiated for every alternative of the variant. If an alternative has no matching overload, the file does not compile. The last sentence of the file comment has to change with this, since it describes the silent pass.

One alternative is to keep the `get_if` chain and only move the bodies into functions. That would remove the guards but leave the missing `else`, and the list of kinds would still be maintained by hand. Another is a visitor with `if constexpr` branches, which would put all the rules back into one body and would need an explicit assertion to catch an unknown kind. Overloads give both properties with less code, and each rule can be read alone.

`Adjustment` derives from `std::variant` and is not a variant itself. I cast to `variant&` before calling `std::visit`, so the call does not depend on how well a standard library supports classes derived from a variant. The cast has to be to a non-const reference, because the `BrightnessContrast` overload writes the clamped values back into `adj`. The other three overloads take a const reference, so the signatures show which kind may be altered.

The order of work changes slightly for brightness and contrast. Today both values are tested for finiteness before either is clamped. With `clamp_finite`, brightness is tested and clamped, and then contrast is tested. Take brightness 250 with a NaN contrast. At present the second test sets `not_finite("contrast")` and no clamping happens. In the new form brightness first becomes 100 in the local `adj`, and then contrast gives the same `not_finite("contrast")`. The caller receives only the error, and `adj` is a by-value parameter, so the caller's own object is untouched. Brightness 250 with contrast -3.5 gives 100 and -3.5 in both forms.

For the integer kind, take hue 200, saturation 150 and lightness 0. The present lines set `fault` from the hue call, and both guards then skip the remaining calls. The new overload returns from the first `if`. Both give an `OutOfRange` error with name "hue", value 200, lower -180 and upper 180, and saturation is not mentioned. With hue 180 and saturation 150, the first call finds nothing, and the error names saturation with the limits -100 and 100 in both forms.

The three factory functions have the same kind of repetition on a smaller scale. `lut_length`, `out_of_range` and `not_finite` each declare an `AdjustmentError e`, assign its members one at a time and return it. `AdjustmentError` is an aggregate whose members all have default initializers, so one return with designated initializers does the same. Members that are not named keep their defaults: `count` stays 0 in an `OutOfRange` error, as it does now. That matters because `operator==` compares all members. The designators must follow the declaration order, which is `kind`, `name`, `count`, `value`, `lower`, `upper`.

I keep the factories rather than build errors directly in the checks. They are public, and the tests already compare a result with `AdjustmentError::out_of_range("hue", 200, -180, 180)`. Their signatures stay as they are. The Krita and PSD readers construct `Adjustment` objects from the individual kinds, and those constructors are not involved here.

One state does behave differently: a variant left valueless by an exception. The `get_if` chain matches nothing for it and returns it as a success, while `std::visit` throws `std::bad_variant_access`. Such an object can arise only when constructing an alternative in place throws and somebody goes on using the object afterwards. I do not consider it a legitimate input, and I see no reason to add a branch that accepts it. For an adjustment that holds a value, the outcome is the same.

The existing tests should pass unchanged, since they go through `validate` and the factories. The cases most worth pinning down are those where two values are wrong at once, because they prove the order. Hue and saturation both out of range must name hue, and two non-finite floats must name brightness. A finite brightness out of range beside an infinite contrast must give the contrast error. The exact limits also deserve a case each: hue -180 and 180 are accepted, and a brightness of 100 comes back as 100. The compile-time guarantee needs no runtime test.

@@ -2,8 +2,8 @@
  * Holds the special members and equality of the adjustment variant, builds the errors for refused
  * values and checks an adjustment's values. The validating function finds which kind it was given,
  * runs the checks for that kind and stops at the first fault. The caller gets either that fault or
- * the adjustment, in which brightness and contrast may have been clamped. Kinds without a check
- * pass through unchanged.
+ * the adjustment, in which brightness and contrast may have been clamped. Every kind needs a check
+ * of its own; a kind without one does not compile.
  */
 #include "mesk/protocol/adjustment.hpp"
 
@@ -34,29 +34,16 @@
 }
 
 AdjustmentError AdjustmentError::lut_length(std::string channel, std::uint64_t count) {
-    AdjustmentError e;
-    e.kind = Kind::LutLength;
-    e.name = std::move(channel);
-    e.count = count;
-    return e;
+    return {.kind = Kind::LutLength, .name = std::move(channel), .count = count};
 }
 
 AdjustmentError AdjustmentError::out_of_range(std::string name, std::int32_t value, std::int32_t lower,
                                               std::int32_t upper) {
-    AdjustmentError e;
-    e.kind = Kind::OutOfRange;
-    e.name = std::move(name);
-    e.value = value;
-    e.lower = lower;
-    e.upper = upper;
-    return e;
+    return {.kind = Kind::OutOfRange, .name = std::move(name), .value = value, .lower = lower, .upper = upper};
 }
 
 AdjustmentError AdjustmentError::not_finite(std::string name) {
-    AdjustmentError e;
-    e.kind = Kind::NotFinite;
-    e.name = std::move(name);
-    return e;
+    return {.kind = Kind::NotFinite, .name = std::move(name)};
 }
 
 // Reads just the fields that the factory for this kind has filled. For example, hue 200 gives
@@ -84,37 +71,43 @@
     return std::nullopt;
 }
 
+// Finiteness is tested before clamping, because std::clamp would let a NaN through and turn an
+// infinity into a plain 100 or -100. A finite value out of range is no error here, unlike for hue:
+// brightness 250 becomes 100.
+std::optional<AdjustmentError> clamp_finite(const char* name, float& v) {
+    if (!std::isfinite(v)) return AdjustmentError::not_finite(name);
+    v = std::clamp(v, -100.0f, 100.0f);
+    return std::nullopt;
+}
+
 // Both limits are allowed: for hue, 180 passes and 181 is refused.
 std::optional<AdjustmentError> check_range(const char* name, std::int32_t v, std::int32_t lo, std::int32_t hi) {
     if (v < lo || v > hi) return AdjustmentError::out_of_range(name, v, lo, hi);
     return std::nullopt;
 }
 
+// One overload per kind; each returns the first fault it meets.
+std::optional<AdjustmentError> check_kind(const adjustment::Curves& c) { return check_luts(c); }
+
+std::optional<AdjustmentError> check_kind(const adjustment::GradientMap& g) { return check_luts(g); }
+
+std::optional<AdjustmentError> check_kind(const adjustment::HueSaturation& h) {
+    if (auto fault = check_range("hue", h.hue, -180, 180)) return fault;
+    if (auto fault = check_range("saturation", h.saturation, -100, 100)) return fault;
+    return check_range("lightness", h.lightness, -100, 100);
+}
+
+// Takes a mutable reference, because the values are clamped in place.
+std::optional<AdjustmentError> check_kind(adjustment::BrightnessContrast& b) {
+    if (auto fault = clamp_finite("brightness", b.brightness)) return fault;
+    return clamp_finite("contrast", b.contrast);
+}
+
 }  // namespace
 
 std::expected<Adjustment, AdjustmentError> Adjustment::validate(Adjustment adj) {
-    std::optional<AdjustmentError> fault;
-    if (auto* c = std::get_if<adjustment::Curves>(&adj)) {
-        fault = check_luts(*c);
-    } else if (auto* g = std::get_if<adjustment::GradientMap>(&adj)) {
-        fault = check_luts(*g);
-    } else if (auto* h = std::get_if<adjustment::HueSaturation>(&adj)) {
-        fault = check_range("hue", h->hue, -180, 180);
-        if (!fault) fault = check_range("saturation", h->saturation, -100, 100);
-        if (!fault) fault = check_range("lightness", h->lightness, -100, 100);
-    } else if (auto* b = std::get_if<adjustment::BrightnessContrast>(&adj)) {
-        // Finiteness is tested before clamping, because std::clamp would let a NaN through and
-        // turn an infinity into a plain 100 or -100. A finite value out of range is no error here,
-        // unlike for hue: brightness 250 becomes 100.
-        if (!std::isfinite(b->brightness)) {
-            fault = AdjustmentError::not_finite("brightness");
-        } else if (!std::isfinite(b->contrast)) {
-            fault = AdjustmentError::not_finite("contrast");
-        } else {
-            b->brightness = std::clamp(b->brightness, -100.0f, 100.0f);
-            b->contrast = std::clamp(b->contrast, -100.0f, 100.0f);
-        }
-    }
+    // The cast hands std::visit the variant itself rather than the class derived from it.
+    auto fault = std::visit([](auto& kind) { return check_kind(kind); }, static_cast<variant&>(adj));
     if (fault) return std::unexpected(std::move(*fault));
     return adj;
 }
